Several desktop settings checks pass even when the behaviour they describe is broken. A volume clamped to 0 looks the same as a volume that was never stored. A window size that a store leaves unclamped is silently corrected by the following load. An accepted value that equals the default cannot be told from a refused one. Saved raw values are checked for two settings only, and the version check leaves most single stores out. Make these checks fail when the behaviour is wrong, and cover the accepted upper end of both volumes and in-range percentage stores too. The program's behaviour stays as it is.

The weakness I want to fix is in the tests themselves. Several expectations compare against a value that also appears when the code under test does nothing, or when a later step repairs its mistake. Such a check documents a rule without guarding it, so a regression in `DesktopSettings` could pass unnoticed.

The clearest case is the clamping test. It calls `StoreVolumePercent(-10)` and expects `store.GetInt(...)` to give 0. `GetInt` takes a default that is 0 when the caller names none, and the fixture starts with an empty store. If `StoreVolumePercent` wrote nothing, or wrote under another key, the expectation would still read 0 and pass. `StoreEffectsVolumePercent(-5)` has the same problem, and it is worse there because nothing else in that test stores an effects volume.

I could pass an unlikely default to each `GetInt` call, but that only works while everyone remembers to do it. A small fixture helper, `Stored`, is safer. It takes the setting's name, builds the key with `DesktopSettings::Key`, and first expects `KindOf` to report an integer. With a `StoreVolumePercent` that writes nothing, the present check sees 0 and passes, while `Stored(DesktopSettings::kVolume)` fails and names the key. With a correct store both give 0 and pass.

I prefer `KindOf` to `HasKey` because a key that holds text also makes `GetInt` answer with its default. The helper uses a non-fatal `EXPECT_TRUE`, since it returns an `int` and the fatal assertions can only be used in functions that return void. A missing key therefore fails the test and still lets the remaining expectations run, which suits a test that covers several settings in a row.

The clamping test has two more gaps that belong to the same problem. The effects volume is pushed below its range but never above it, so a missing upper clamp would pass. In addition, each call there passes a value outside the range, so a store that always wrote one of the two ends would satisfy the expectations. I add an effects volume of 110, which must be held as 100, and one value inside the range for each of the five settings, which must be held unchanged.

The window size test hides its subject in a different way. It stores 64x64, loads, and expects 720x405. However, a load also opens a stored size below the smallest window at that smallest size, and it does so without a log line. If `StoreWindowSize` wrote 64 and 64 unchanged, the load would still return 720 and 405 and the captured log would still be empty. The test would pass although its subject, the stored size, was wrong.

The remedy is to look at the raw integers right after `StoreWindowSize` and before the load. For the 64x64 case, an unclamped store then gives 64 where 720 is expected, and the check fails. A correct store holds 720 and 405. The same applies to the height in the 100000x200 case, where 200 must be held as 405. The expectations on the loaded values stay, because they pin down that the next start opens the stored size without a warning.

The range test has a blind spot where an end of a range is also the default. It expects `c.kept ? c.stored : fallback`, and when `c.stored` equals `fallback` both branches are the same number. A master volume of 100 shows this: the default is 1.0, which is 100 percent, so a load that wrongly refused 100 would replace it with 100. That is probably why the table has no accepted case for 100 on either volume, although it has 101 as a refused one.

The log separates the two outcomes. The class promises that values out of range read as their defaults and are logged, so I capture the log around the load of the case's value. An accepted value must leave the log empty, and a refused value must be mentioned by its key. With that in place, a master volume and an effects volume of 100 become meaningful cases. If the upper limit slipped to 99, the value read back would still be 100, but a warning would appear and the case would fail.

For refused values I look for the key only and not for the whole message. The exact wording, with its range and replacement, is a separate matter, and repeating it for each setting would tie this test to text it does not need. The capture starts after the value is written and after the default has been read, so it holds only what the one load under examination produces.

The save test checks raw integers for the sensitivity and the volume, and its comment gives the reason: a wrong scale used in both directions would cancel out in a round trip. That argument applies equally to the effects volume and the render scale, and to a flag that is inverted on both the write and the read. A store that held 0.7 as 7 and multiplied by ten on loading would go unnoticed by this test today. I therefore check the raw integer of all eleven settings, which gives 60 for the effects volume, 70 for the render scale, 0 for `vsync` and 1 for the other flags.

The version test is called `EveryStoreMovesTheVersionAndReadsDoNot`, yet it exercises only two single stores and `Save`. The desktop runner re-reads the settings only after the version has moved, so a single store that forgets the counter would leave the player's change without effect until some other write happens. I add the remaining eight single stores in a loop that compares the version before and after each call and prints the function's name on failure.

In that loop each store writes the value that an empty store already reads as, such as 1280x720 for the window and 75 for the field of view. This continues the point that `StoreFullscreen(false)` makes just above, that the version follows writes and not changes of value. I compare with `EXPECT_NE` and do not demand a step of one, because `StoreWindowSize` writes two settings and may well move the counter twice.

None of this needs a change outside the tests, and no existing expectation is given up. The `GetInt` comparisons keep their expected numbers and gain the condition that the key really holds an integer. The one assumption that I take from the class's own description is that refused flags and a window size of 0 are logged in the same way as a refused field of view. Running the range cases confirms or refutes that directly.

@@ -25,6 +25,15 @@
   // member goes away, so PlayerPrefs never points at a dead store between tests.
   DesktopSettingsTest() { PlayerPrefs::Use(&store); }
   ~DesktopSettingsTest() override { PlayerPrefs::Use(nullptr); }
+
+  // The raw integer held for a setting, given by its name and not by its whole key. A key that
+  // holds no integer fails the test here: GetInt alone would answer 0 for it, and 0 is also what a
+  // silent volume or a flag that is off is stored as.
+  int Stored(const char* name) const {
+    const std::string key = DesktopSettings::Key(name);
+    EXPECT_TRUE(store.KindOf(key) == PreferenceStore::Kind::Int) << key << " holds no integer";
+    return store.GetInt(key);
+  }
 
   MemoryPreferenceStore store;
 };
@@ -82,9 +91,19 @@
   // table.
   const int fallback = Read(DesktopSettings::Load(), c.key);
   store.SetInt(c.key, c.stored);
+  // Created after the default was read, so it holds only what the load of the case's value logs.
+  LogCapture log;
+  const int loaded = Read(DesktopSettings::Load(), c.key);
   // For example, a field of view of 110 reads as 110, while 111 reads as the default 75 and not as
   // the nearest end.
-  EXPECT_EQ(Read(DesktopSettings::Load(), c.key), c.kept ? c.stored : fallback);
+  EXPECT_EQ(loaded, c.kept ? c.stored : fallback);
+  // Where an end of the range is the default itself, such as a volume of 100, the number is the
+  // same whether the value was accepted or replaced. The log tells the two apart.
+  if (c.kept) {
+    EXPECT_TRUE(log.Lines().empty()) << c.key << " refused " << c.stored;
+  } else {
+    EXPECT_TRUE(log.Contains(c.key)) << c.key << " replaced " << c.stored << " without a warning";
+  }
 }
 
 // Most pairs sit on both sides of a limit, such as 10 and 9 or 500 and 501 for the sensitivity.
@@ -109,8 +128,10 @@
                       RangeCase{"hunt.settings.invert_y", -1, false},
                       RangeCase{"hunt.settings.master_volume_percent", 0, true},
                       RangeCase{"hunt.settings.master_volume_percent", -1, false},
+                      RangeCase{"hunt.settings.master_volume_percent", 100, true},
                       RangeCase{"hunt.settings.master_volume_percent", 101, false},
                       RangeCase{"hunt.settings.effects_volume_percent", 0, true},
+                      RangeCase{"hunt.settings.effects_volume_percent", 100, true},
                       RangeCase{"hunt.settings.effects_volume_percent", 101, false},
                       RangeCase{"hunt.settings.field_of_view_degrees", 60, true},
                       RangeCase{"hunt.settings.field_of_view_degrees", 59, false},
@@ -151,10 +172,20 @@
   settings.renderScale = 0.7F;
   settings.showFps = true;
   settings.Save();
-  // The raw integers are checked as well as the round trip, because a wrong scale used in both
-  // directions would cancel out: 2.5 must be held as 250 and 0.3 as 30.
-  EXPECT_EQ(store.GetInt(DesktopSettings::Key(DesktopSettings::kSensitivity)), 250);
-  EXPECT_EQ(store.GetInt(DesktopSettings::Key(DesktopSettings::kVolume)), 30);
+  // The raw integers are checked as well as the round trip, because a mistake made in both
+  // directions would cancel out. That holds for a wrong scale, where 2.5 must be held as 250 and
+  // 0.3 as 30, for an inverted flag, and for two settings that swap their keys.
+  EXPECT_EQ(Stored(DesktopSettings::kWindowWidth), 1600);
+  EXPECT_EQ(Stored(DesktopSettings::kWindowHeight), 900);
+  EXPECT_EQ(Stored(DesktopSettings::kFullscreen), 1);
+  EXPECT_EQ(Stored(DesktopSettings::kSensitivity), 250);
+  EXPECT_EQ(Stored(DesktopSettings::kInvertY), 1);
+  EXPECT_EQ(Stored(DesktopSettings::kVolume), 30);
+  EXPECT_EQ(Stored(DesktopSettings::kEffectsVolume), 60);
+  EXPECT_EQ(Stored(DesktopSettings::kFieldOfView), 90);
+  EXPECT_EQ(Stored(DesktopSettings::kVsync), 0);
+  EXPECT_EQ(Stored(DesktopSettings::kRenderScale), 70);
+  EXPECT_EQ(Stored(DesktopSettings::kShowFps), 1);
   const DesktopSettings loaded = DesktopSettings::Load();
   EXPECT_EQ(loaded.windowWidth, 1600);
   EXPECT_EQ(loaded.windowHeight, 900);
@@ -176,23 +207,40 @@
 // whatever is stored here is accepted by the next load.
 TEST_F(DesktopSettingsTest, SingleStoresClampPercentagesToTheirRange) {
   DesktopSettings::StoreSensitivityPercent(5);
-  EXPECT_EQ(store.GetInt(DesktopSettings::Key(DesktopSettings::kSensitivity)), 10);
+  EXPECT_EQ(Stored(DesktopSettings::kSensitivity), 10);
   DesktopSettings::StoreSensitivityPercent(900);
-  EXPECT_EQ(store.GetInt(DesktopSettings::Key(DesktopSettings::kSensitivity)), 500);
+  EXPECT_EQ(Stored(DesktopSettings::kSensitivity), 500);
+  // The first write to either volume is clamped to 0, which an absent key would read as too, so
+  // these rely on Stored to show that something was written.
   DesktopSettings::StoreVolumePercent(-10);
-  EXPECT_EQ(store.GetInt(DesktopSettings::Key(DesktopSettings::kVolume)), 0);
+  EXPECT_EQ(Stored(DesktopSettings::kVolume), 0);
   DesktopSettings::StoreVolumePercent(110);
-  EXPECT_EQ(store.GetInt(DesktopSettings::Key(DesktopSettings::kVolume)), 100);
+  EXPECT_EQ(Stored(DesktopSettings::kVolume), 100);
   DesktopSettings::StoreEffectsVolumePercent(-5);
-  EXPECT_EQ(store.GetInt(DesktopSettings::Key(DesktopSettings::kEffectsVolume)), 0);
+  EXPECT_EQ(Stored(DesktopSettings::kEffectsVolume), 0);
+  DesktopSettings::StoreEffectsVolumePercent(110);
+  EXPECT_EQ(Stored(DesktopSettings::kEffectsVolume), 100);
   DesktopSettings::StoreFieldOfView(30);
-  EXPECT_EQ(store.GetInt(DesktopSettings::Key(DesktopSettings::kFieldOfView)), 60);
+  EXPECT_EQ(Stored(DesktopSettings::kFieldOfView), 60);
   DesktopSettings::StoreFieldOfView(150);
-  EXPECT_EQ(store.GetInt(DesktopSettings::Key(DesktopSettings::kFieldOfView)), 110);
+  EXPECT_EQ(Stored(DesktopSettings::kFieldOfView), 110);
   DesktopSettings::StoreRenderScalePercent(10);
-  EXPECT_EQ(store.GetInt(DesktopSettings::Key(DesktopSettings::kRenderScale)), 50);
+  EXPECT_EQ(Stored(DesktopSettings::kRenderScale), 50);
   DesktopSettings::StoreRenderScalePercent(120);
-  EXPECT_EQ(store.GetInt(DesktopSettings::Key(DesktopSettings::kRenderScale)), 100);
+  EXPECT_EQ(Stored(DesktopSettings::kRenderScale), 100);
+
+  // A value inside the range is held as it is. Without these, a store that always wrote one of the
+  // two ends would pass.
+  DesktopSettings::StoreSensitivityPercent(250);
+  EXPECT_EQ(Stored(DesktopSettings::kSensitivity), 250);
+  DesktopSettings::StoreVolumePercent(30);
+  EXPECT_EQ(Stored(DesktopSettings::kVolume), 30);
+  DesktopSettings::StoreEffectsVolumePercent(60);
+  EXPECT_EQ(Stored(DesktopSettings::kEffectsVolume), 60);
+  DesktopSettings::StoreFieldOfView(90);
+  EXPECT_EQ(Stored(DesktopSettings::kFieldOfView), 90);
+  DesktopSettings::StoreRenderScalePercent(70);
+  EXPECT_EQ(Stored(DesktopSettings::kRenderScale), 70);
 }
 
 // The window may be dragged to any size; what is stored is the nearest size a
@@ -207,6 +255,10 @@
   for (const Case& c : {Case{64, 64, 720, 405}, Case{8192, 8192, 7680, 4320}, Case{100000, 200, 7680, 405},
                         Case{960, 540, 960, 540}}) {
     DesktopSettings::StoreWindowSize(c.width, c.height);
+    // Checked in the store itself, because a load silently raises a size that is too small and
+    // would hide a 64x64 that had been stored unclamped.
+    EXPECT_EQ(Stored(DesktopSettings::kWindowWidth), c.storedWidth) << c.width << "x" << c.height;
+    EXPECT_EQ(Stored(DesktopSettings::kWindowHeight), c.storedHeight) << c.width << "x" << c.height;
     // Created after the store call and anew for each case, so only what this load logs is counted.
     LogCapture log;
     const DesktopSettings loaded = DesktopSettings::Load();
@@ -255,6 +307,25 @@
   // changes of value.
   DesktopSettings::StoreFullscreen(false);
   EXPECT_NE(DesktopSettings::Version(), afterInvert);
+  // The other single stores, each writing the value that an empty store already reads as, for the
+  // same reason. A store that left the counter alone would keep the runner from re-reading.
+  struct Write {
+    const char* name;
+    void (*run)();
+  };
+  for (const Write& write :
+       {Write{"StoreWindowSize", [] { DesktopSettings::StoreWindowSize(1280, 720); }},
+        Write{"StoreSensitivityPercent", [] { DesktopSettings::StoreSensitivityPercent(100); }},
+        Write{"StoreVolumePercent", [] { DesktopSettings::StoreVolumePercent(100); }},
+        Write{"StoreEffectsVolumePercent", [] { DesktopSettings::StoreEffectsVolumePercent(100); }},
+        Write{"StoreFieldOfView", [] { DesktopSettings::StoreFieldOfView(75); }},
+        Write{"StoreVsync", [] { DesktopSettings::StoreVsync(true); }},
+        Write{"StoreRenderScalePercent", [] { DesktopSettings::StoreRenderScalePercent(100); }},
+        Write{"StoreShowFps", [] { DesktopSettings::StoreShowFps(false); }}}) {
+    const std::uint64_t before = DesktopSettings::Version();
+    write.run();
+    EXPECT_NE(DesktopSettings::Version(), before) << write.name;
+  }
   const std::uint64_t beforeSave = DesktopSettings::Version();
   // Saving settings just loaded must count too. Only a difference is checked, so Save is free to
   // move the version by more than one.
